The drawing cases for emitter particles leave several inputs untouched. The emitter's alpha curve, offset curves and rotation curve are not set in any case, additive drawing is always off, the particle's own scale is always 0, and exactly one particle is live. A mistake in any of these would pass unnoticed. Please extend the cases so that each of these inputs is set and its effect on the drawing is checked, including zero and two live particles, and the position of the drawing and the count texts under a translated context. Keep every existing check.

The fixture pins the inputs of the drawing to one plain state: mPartScale is 0 and mLastLive is 0, which means a single live particle. That is a good starting point for each case, but a case then has to move an input away from it, and for several inputs that does not happen. The tint cases vary the green and blue curves and the fade ticks, and the size case varies mScaleCurve and mPartRotation.

The untouched inputs are mEmitAlphaCurve, mPosXCurve, mPosYCurve, mRotationCurve, mAdditive set to true, a nonzero mPartScale, and any mLastLive other than 0. The Emitter and GameParticle headers describe all of them as inputs to how particles look or which ones are drawn. If the drawing code ignored the alpha curve, for example, the fade table would still read 7fffffff and ffffffff as it does now, because the curve stays at full throughout.

The tint cases already have the right tool for most of this. The tintOf lambda draws the emitter into a RecordingCanvas, which writes each stretched blit down as text with its rectangle, colour and an "additive" suffix. However, the lambda belongs to one test and keeps just the last call. I want the same recording in other tests, and I want the whole list, since the number of calls tells how many particles were drawn.

So I move the recording into a fixture helper, RecordedCalls, and let tintOf take the last entry of its result. tintOf still draws on the fixture's own canvas afterwards, so the At checks that follow it read the same picture as before. The helper also takes a translation, with 0, 0 as the default, which leaves the existing callers' rectangles where they are. The alternative is to copy the canvas and context set-up into each new test, and that repeats code for no gain.

For the alpha curve I add two expectations after the fade table. With the curve at 0.5, age 50 and no fade, the alpha is 0.5 times 255, which truncates to 0x7F, so the recorded call is "stretch 95,95 10x10 7fffffff". With age 5 in a 10-tick fade-in, the fade contributes another half and the result is 0x3F. That value is robust: 63.75 truncates to 63, and halving an already truncated 127 gives 63.5, which also truncates to 63. The expectation therefore doesn't depend on where the drawing code converts to an integer.

The combined case matters more than the single one. A curve that replaced the fade, or a fade that replaced the curve, would give 0x7F in both situations and look right in isolation. Only the product gives 0x3F. I also check the pixel over black against 0x3F3F3F with NearColor, in the same way as the fade table does for its half alpha.

Additive drawing gets its own small test. With mAdditive false, the recorded list is exactly one plain stretch in ffffffff. With it true, the same stretch carries the suffix. I check the recorded draw mode and not the blended pixel, because the emitter's duty here is to hand the mode to the context. How a memory image then blends an additive stretch is the business of the image code, and probably belongs in its own tests.

The offset curves are described in the header as a drawing offset. With 30 in x and -20 in y, the 10×10 picture that normally starts at (95, 95) has to start at (125, 75). I use different magnitudes and opposite signs so that swapped axes or a lost sign show up. I also check that mPartX and mPartY still read 100 afterwards, because an offset meant for drawing that leaked into the particle's position would make it drift from frame to frame.

In the same test I draw through a context translated by (7, 9) and expect the stretch at (132, 84). Graphics adds its translation to each integer coordinate it passes on, so this follows as long as the emitter draws through the context in the ordinary way. It checks that the curve offset and the context's translation add up and that neither replaces the other.

For the live range I need a second particle. A fixture helper, AddSecond, calls SetMaxParticles with 2, copies the first particle's record into the second slot, places it, and sets mLastLive to 1. Copying is safe because GameParticle is a plain record whose emitter pointer isn't counted. The helper asserts that the pool really has two entries before it touches the second one, and it sets mLastLive last, so a failed assertion leaves only the first particle live.

With particles at (100, 100) and (140, 60), the two squares cover x from 95 to 145 and y from 55 to 105, so the bounds are (95, 55) with a size of 50×50. The point (120, 80) lies between them and must still be ground. I compare bounds and the number of calls, not the order of calls, since the header promises no order. Setting mLastLive back to 0 must hide the second particle although its record is still filled in, and -1 must leave the canvas empty. Those are the two ways an off-by-one in the loop would show.

The size case gains the particle's own scale and the rotation curve. The fixture's mPartScale of 0 still gives a full-size picture, so the scale cannot simply be multiplied with the curve. With the curve at 1 and mPartScale at 1, the 10×4 image becomes 20×8 at (90, 96), the same rectangle as a curve of 2. I choose the curve value 1 deliberately, because it makes the sum the only thing the case relies on.

The rotation curve is in degrees while mPartRotation is in radians, and that difference is easy to get wrong. A constant 90 must therefore swap the drawn width and height to about 4 and 10, within the tolerance of 1 that the existing quarter-turn check uses. Afterwards I put the curve back to 0 and mPartScale back to 0, so the existing checks for the turned particle run from the state they have now.

Finally, the count text is only checked with one live particle, where a hard-wired "1 particles" would pass. With the second particle added it must read "2 particles". I draw that through a context translated by (5, 7), so the first line's x becomes 195 and the second line's y becomes 122. The zero-rate check that comes next then runs with two live particles, and it still expects an empty canvas and no text, which makes it slightly stricter. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
-// Emitter particles: tint from the colour curves, fade in and out, the
-// spiral, stretched against transformed drawing, and the emitter's frame
+// Emitter particles: tint and alpha from the curves, fade in and out,
+// additive drawing, the spiral, the offset curves, the live part of the
+// pool, stretched against transformed drawing, and the emitter's frame
 // and counts shown only with an outline colour.
 #include "DrawTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/playfield/Emitter.h"
 #include "game/playfield/GameParticle.h"
@@ -39,6 +42,27 @@
         mParticle->mPartScale = 0;
         mEmitter->mLastLive = 0;
     }
+    // The stretched blits the emitter asks for, drawn through a context translated by (dx, dy).
+    using Calls = std::vector<std::string>;
+    Calls RecordedCalls(int dx = 0, int dy = 0)
+    {
+        RecordingCanvas canvas;
+        Quib::Graphics g(&canvas);
+        g.Translate(dx, dy);
+        mEmitter->Draw(&g);
+        return canvas.mCalls;
+    }
+    // Makes a second particle live, like the first but at (x, y).
+    void AddSecond(float x, float y)
+    {
+        mEmitter->SetMaxParticles(2);
+        ASSERT_GE(mEmitter->mParticles.size(), 2u);
+        Quib::GameParticle* second = mEmitter->mParticles[1];
+        *second = *mParticle;
+        second->mPartX = x;
+        second->mPartY = y;
+        mEmitter->mLastLive = 1;
+    }
     void DrawAlone()
     {
         Clear();
@@ -57,11 +81,9 @@
 
     // The tint the context hands on, and what it draws over black.
     auto tintOf = [&] {
-        RecordingCanvas canvas;
-        Quib::Graphics g(&canvas);
-        mEmitter->Draw(&g);
+        Calls calls = RecordedCalls();
         DrawAlone();
-        return canvas.mCalls.empty() ? std::string() : canvas.mCalls.back();
+        return calls.empty() ? std::string() : calls.back();
     };
     EXPECT_EQ(tintOf(), "stretch 95,95 10x10 ffffffff");
     mEmitter->mColorGCurve.SetConstant(0.5);
@@ -95,6 +117,16 @@
         // Half-alpha white over black reads 0x7F7F7F.
         EXPECT_TRUE(NearColor(At(100, 100), tint == "ffffffff" ? 0xFFFFFFFF : 0xFF7F7F7F)) << "faded over black";
     }
+    // An alpha curve of 0.5 gives 0x7F by itself; half way into a fade-in the two multiply to 0x3F.
+    mEmitter->mEmitAlphaCurve.SetConstant(0.5);
+    mParticle->mAge = 50;
+    mParticle->mFadeInTicks = 0;
+    mParticle->mFadeOutTick = -1;
+    EXPECT_EQ(tintOf(), "stretch 95,95 10x10 7fffffff");
+    mParticle->mAge = 5;
+    mParticle->mFadeInTicks = 10;
+    EXPECT_EQ(tintOf(), "stretch 95,95 10x10 3fffffff") << "the fade scales the curve's alpha";
+    EXPECT_TRUE(NearColor(At(100, 100), 0xFF3F3F3F));
     // Drawing leaves image colourising off on the context.
     EXPECT_FALSE(mGraphics->GetColorizeImages());
 }
@@ -117,6 +149,45 @@
     EXPECT_NEAR(drawn.mY + drawn.mHeight / 2.0, 80, 1.5) << "half way: the other side, half as far";
 }
 
+TEST_F(ParticleDrawTest, AdditiveEmittersDrawInTheAdditiveMode)
+{
+    EXPECT_EQ(RecordedCalls(), Calls{"stretch 95,95 10x10 ffffffff"});
+    mEmitter->mAdditive = true;
+    EXPECT_EQ(RecordedCalls(), Calls{"stretch 95,95 10x10 ffffffff additive"});
+}
+
+TEST_F(ParticleDrawTest, OffsetCurvesAndTheTranslationMoveTheDrawing)
+{
+    mEmitter->mPosXCurve.SetConstant(30);
+    mEmitter->mPosYCurve.SetConstant(-20);
+    DrawAlone();
+    EXPECT_EQ(DrawnBounds(), TRect<int>(125, 75, 10, 10));
+    // The translation comes on top of the curves.
+    EXPECT_EQ(RecordedCalls(7, 9), Calls{"stretch 132,84 10x10 ffffffff"});
+    EXPECT_FLOAT_EQ(mParticle->mPartX, 100) << "only the drawing moves";
+    EXPECT_FLOAT_EQ(mParticle->mPartY, 100) << "only the drawing moves";
+}
+
+TEST_F(ParticleDrawTest, OnlyTheLivePartOfThePoolIsDrawn)
+{
+    AddSecond(140, 60);
+    DrawAlone();
+    // The squares from (95, 95) and (135, 55) together, with ground between them.
+    EXPECT_EQ(DrawnBounds(), TRect<int>(95, 55, 50, 50));
+    EXPECT_EQ(At(120, 80), kGround);
+    EXPECT_EQ(RecordedCalls().size(), 2u);
+
+    mEmitter->mLastLive = 0;
+    DrawAlone();
+    EXPECT_EQ(DrawnBounds(), TRect<int>(95, 95, 10, 10)) << "the second is dead";
+    EXPECT_EQ(RecordedCalls().size(), 1u);
+
+    mEmitter->mLastLive = -1;
+    DrawAlone();
+    EXPECT_EQ(DrawnBounds(), TRect<int>(0, 0, 0, 0)) << "none is live";
+    EXPECT_TRUE(RecordedCalls().empty());
+}
+
 TEST_F(ParticleDrawTest, UnturnedParticlesStretchTurnedOnesTransform)
 {
     mParticle->mPartImage = Keep(FlatImage(10, 4, 0xFFFFFFFF));
@@ -126,6 +197,20 @@
     EXPECT_EQ(DrawnBounds(), TRect<int>(90, 96, 20, 8));
 
     mEmitter->mScaleCurve.SetConstant(1);
+    // The particle's own scale is added to the curve's: 1 and 1 give 20×8 again.
+    mParticle->mPartScale = 1;
+    DrawAlone();
+    EXPECT_EQ(DrawnBounds(), TRect<int>(90, 96, 20, 8));
+    mParticle->mPartScale = 0;
+
+    // The rotation curve counts in degrees, the particle's own rotation in radians.
+    mEmitter->mRotationCurve.SetConstant(90);
+    DrawAlone();
+    const TRect<int> turnedByCurve = DrawnBounds();
+    EXPECT_NEAR(turnedByCurve.mWidth, 4, 1);
+    EXPECT_NEAR(turnedByCurve.mHeight, 10, 1);
+    mEmitter->mRotationCurve.SetConstant(0);
+
     // A quarter turn swaps the drawn width and height.
     mParticle->mPartRotation = float(M_PI / 2);
     DrawAlone();
@@ -162,6 +247,15 @@
     EXPECT_EQ(At(25, 25), 0xFFFF0000u) << "the frame round the area";
     EXPECT_EQ(At(24, 24), kGround);
 
+    // A second live particle is counted, and the text follows the context's translation.
+    mFont.mLog.clear();
+    AddSecond(140, 60);
+    RecordedCalls(5, 7);
+    ASSERT_EQ(mFont.mLog.size(), 2u);
+    EXPECT_EQ(mFont.mLog[0].mText, "2 particles");
+    EXPECT_EQ(mFont.mLog[0].mX, 100 + 75 + 15 + 5);
+    EXPECT_EQ(mFont.mLog[1].mY, 100 + 15 + 7);
+
     mFont.mLog.clear();
     mEmitter->mSoftwareRate = 0;
     DrawAlone();
